With the ASCII character set, the terminal shows every block element (U+2580 to U+259F) as a question mark, so half blocks and shaded areas turn into rows of `?`. We want them to read as areas again. Solid, partial and quadrant blocks should become a blank cell in whichever of the cell's two colours covers more of it; on an even split, use the foreground unless it is black. Light, medium and dark shades should appear as `.`, `:` and `#` in the cell's own colours. `asciiForm` itself, all other characters and UTF-8 output should stay as they are.

When `charset_` is `Charset::kAscii`, `appendChanges` sets the colours of the cell as it stands and then writes `asciiForm(cell.ch)`. That function gives `+` for what remains of the range 0x2500 to 0x257F and ends in `return '?'`. The block elements start at 0x2580, one past that range, so each of them comes out as a question mark. For a letter outside ASCII that is an honest answer, but a block element is not text. It is an area of colour, and a `?` drawn in the foreground colour shows neither its shape nor its weight.

Such cells can probably reach the writer even though the decomposer has a mode of whole cells meant for ASCII. That mode concerns pixels that match no glyph, while a cell that matches a glyph of the font stays that character, and code page 437 contains half blocks and shades. The line editor's cursor is a lower half block in insert mode, so where it is painted into the frame it probably arrives as U+2584 as well. I have not checked which terminals hide the painted cursor in favour of their own.

The root of the problem is that `asciiForm` maps one character to one character. A half block becomes legible in ASCII only if the colours change along with the character, because a blank shows nothing but its background. So the translation has to take a whole `Cell` and return a whole `Cell`, and it has to happen before `setColours` runs. I put it in `asciiCell` in the unnamed namespace, and `appendChanges` uses its result for both the colours and the character.

The obvious alternative is to extend `asciiForm` with something like `#` for every block. I decide against it for two reasons. Its declared contract is that anything other than ASCII and box drawing becomes `?`, and other code may rely on that. A `#` would also still leave most of the cell in the background colour, so a solid area would look like a texture. `asciiForm` therefore keeps its results, and I only add a comment there saying where block elements are handled.

For solid, partial and quadrant blocks I follow the rule that the whole-cell mode of `BlockElements` already describes: the cell takes the colour that covers most of it. `kBlockEighths` holds the foreground's share for the 32 code points from U+2580, in eighths, which is exact for the partial blocks and for the quadrants, since a quadrant is two eighths. Above four eighths the foreground wins, and below four the background wins. A thin sliver such as U+2581 therefore disappears into the background, which is the right rounding for a whole cell.

An even split needs its own rule. The same pixels can be described as a lower half block of white on black or as an upper half block of black on white, and I do not want the visible result to depend on which description arrives. `mainColour` therefore picks the foreground if `lit` says it is not black, and the background otherwise. Both descriptions then give a white blank, so a half-block cursor on a black screen stays visible. When neither colour is black the foreground wins, which is an arbitrary but stable choice.

Shades are different, because rounding a light shade to whole cells would erase it, and a medium and a dark shade would look the same. They keep both colours and become `.`, `:` and `#`, which rise in density in the same order. Their entries in `kBlockEighths` are there only to keep the index simple, since `asciiCell` returns before it looks them up.

Take the cell `{U+2584, fg 15, bg 0}` with the ASCII character set. At present `setColours` receives foreground 15 and background 0, and the character written is `?`. With the change `asciiCell` finds four eighths and a foreground that is not black, so it returns a blank with both colours 15, and a space goes out on background 15. For `{U+2591, fg 7, bg 1}` the output is `?` today and becomes `.`, still with foreground 7 on background 1.

The bookkeeping must not follow the translation. `sent_[i]` is compared with the grid's own cells at the top of the loop, so it has to go on storing `cell` and not the translated one. Otherwise a block element would differ from its stored blank on every call and would be sent again each time. Since `asciiCell` always yields an ASCII character, whose UTF-8 form is the same single byte, one `appendUtf8` call can serve both character sets.

A test should write ASCII cells holding U+2588, U+2584 in both colour orders, U+2581, U+2599 and the three shades, and check the resulting character and colours. It should also check that a second call with the same grid appends nothing, that `asciiForm` still returns `?` for U+2588, and that UTF-8 output still contains the block element itself. A case without colour is worth having too, because there the blank depends entirely on its background being lit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "host/text/cp437_unicode.h"
 
@@ -10,6 +11,15 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// The block elements U+2580..U+259F: how many eighths of the cell are foreground.
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr std::array<int, 32> kBlockEighths = {
+    4, 1, 2, 3, 4, 5, 6, 7,  // ▀, then ▁ to ▇ growing from the bottom
+    8, 7, 6, 5, 4, 3, 2, 1,  // █, then ▉ to ▏ shrinking to the left
+    4, 2, 4, 6, 1, 1, 2, 2,  // ▐, the shades ░ ▒ ▓, ▔ ▕, ▖ ▗
+    2, 6, 4, 6, 6, 2, 4, 6,  // ▘ ▙ ▚ ▛ ▜ ▝ ▞ ▟
+};
+
 int squared(int d) {
   return d * d;
 }
@@ -17,9 +27,42 @@
   return squared(a.r - r) + squared(a.g - g) + squared(a.b - b);
 }
 
-// Mono: a lit background is shown in reverse video, so a bar is a solid block.
+// Any colour but black. Mono: a lit background is shown in reverse video, so a bar is a
+// solid block.
 bool lit(int colour) {
   return colour != 0;
+}
+
+bool isBlockElement(char32_t ch) {
+  return ch >= kFirstBlock && ch - kFirstBlock < kBlockEighths.size();
+}
+
+// The colour that covers most of a block element's cell. Halves are a tie: the foreground
+// unless it is black, so that ▄ and ▀ with the colours swapped look the same.
+std::uint8_t mainColour(const Cell& block) {
+  const int eighths = kBlockEighths[static_cast<std::size_t>(block.ch - kFirstBlock)];
+  if (eighths == 4) return lit(block.fg) ? block.fg : block.bg;
+  return eighths > 4 ? block.fg : block.bg;
+}
+
+// The cell as ASCII can show it: a shade as a mark of about its density, any other block
+// element as a blank in its main colour, the rest by asciiForm in the same colours.
+Cell asciiCell(const Cell& cell) {
+  switch (cell.ch) {
+    case U'\u2591':  // ░
+      return Cell{U'.', cell.fg, cell.bg};
+    case U'\u2592':  // ▒
+      return Cell{U':', cell.fg, cell.bg};
+    case U'\u2593':  // ▓
+      return Cell{U'#', cell.fg, cell.bg};
+    default:
+      break;
+  }
+  if (isBlockElement(cell.ch)) {
+    const std::uint8_t colour = mainColour(cell);
+    return Cell{U' ', colour, colour};
+  }
+  return Cell{static_cast<char32_t>(asciiForm(cell.ch)), cell.fg, cell.bg};
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   }
   // Code page 437's corners and junctions are all in the box drawing block.
   if (ch >= 0x2500 && ch <= 0x257F) return '+';
+  // Block elements too: they need the cell's colours as well, see asciiCell.
   return '?';
 }
 
@@ -79,13 +123,11 @@
       const auto i = static_cast<std::size_t>(row * kTextColumns + column);
       const Cell& cell = cells[i];
       if (known_ && cell == sent_[i]) continue;
+      const Cell shown = charset_ == Charset::kAscii ? asciiCell(cell) : cell;
       moveTo(row, column, top, left, out);
-      setColours(cell, out);
-      if (charset_ == Charset::kAscii) {
-        out += asciiForm(cell.ch);
-      } else {
-        appendUtf8(out, cell.ch);
-      }
+      setColours(shown, out);
+      appendUtf8(out, shown.ch);
+      // The grid's cell, not its ASCII form: that is what the next changes compare with.
       sent_[i] = cell;
       // After the last column the cursor waits at the edge; where it goes next depends
       // on the terminal, so the next cell moves it explicitly.
